Backing out of the import and export wizards is barely tested. The import cancel test works on an empty document, so it cannot show that existing records survive. The export cancel test leaves from one page, with no target file present. Cancelling "Browse..." or the date-time format dialog has no case.

Please cover leaving the import wizard from both of its pages, leaving the export wizard from each of its five pages, and cancelling those two dialogs. Records, an existing target file, the chosen target and the stored format must stay as they were, because a user who cancels expects to lose nothing.

The tests already drive both wizards through real dialogs, but they mostly follow the paths that end in Finish. What a user risks by cancelling is lost data: records replaced in the document, or an existing ASCII file truncated. I want the tests to fail if either ever happens.

The present importCancelledStillReportsAChange starts from a WizardStores with no records. It goes to the field page, presses Cancel, and checks that the file chooser was not called and that changedA is TRUE. It never compares the records, and with an empty store the comparison would prove little. An import that cleared the document on cancel would pass today, because an empty store is still empty afterwards.

With the new lines the store begins with the records { 1, 2 } and { 3 }, and the chooser offers a readable file holding "5 6". If a cancelled import went ahead anyway, rawWords() would contain { 5, 6 }, and if it only cleared the store, rawWords() would be empty. Both results differ from the two original records, so both fail. The checks on chooserCalls, changedA and the message boxes stay.

The old test also contains two further runs, one with a cancelled file dialog and one with a missing file. Those are not cancels of the wizard, since the wizard is finished and the file is what is lacking. I move them into a test of their own, where they keep their checks and also compare the records. I run each with the default choice and with radio 1004, which selects appending, because replacing is where a premature clear would do damage.

For the import pages I use data rows. They leave from the first page, from the field page, from the field page with appending chosen, and from the first page after going Back. The last case matters because the dialog has by then taken choices from the field page, and leaving should still discard them. Each row records the page it left from and compares it after Run returns, so a row cannot pass by cancelling somewhere else.

The present exportCancelWritesNothing presses Next once, cancels on the type page, and checks that cancel.Asc does not exist. That covers one page out of five and only the case of a new target. When the target exists, pressing Next on the files page asks whether to append or overwrite. A user who answers Overwrite and then cancels two pages later has not agreed to anything yet, because the export settings are only read by the writer after the sheet closes with Finish.

The new rows combine the five pages with three states of the target: no file, a file with Append answered, and a file with Overwrite answered. When a file exists it holds "old\r\n", and it must still hold exactly that after the cancel. Take page 4 with Overwrite as an example. Today no test reaches that state. With the new lines, a program that truncated the target as soon as the question was answered would give an empty file, and the comparison would fail. On the files page the sheet is left before the question appears, so I do not arm the modal hook there, and I check that the question appeared exactly when it should.

Reaching a given page takes the same clicks again and again: Next, the custom type, then Next until the page is there. I put that walk into one helper and also use it in the two existing tests that spelled it out, the custom path test and the record step test. The helper stops when a Next is refused instead of looping forever. The cancel tests then still close the sheet and compare the page afterwards, so a refused step fails the test and does not leave a modal dialog waiting.

A dialog can also be left through the window's close box. For a QDialog, close() goes through reject(), and the import host overrides reject() to run its own cancel path. I therefore run rows that call close() as well as rows that press the Cancel button. A close that skipped the cleanup of Cancel would otherwise go unnoticed.

The export's change flags start at 3 in the test, so FALSE can be told apart from a value that was never written. The overwrite test currently ignores the result of RunExport. I keep that result and check both flags in its four cases, because cancelling the question and then the sheet is another way of backing out.

The format dialog needs a little care. The stored default may already have been changed by another test in the same run, so I should not hard-code a format. I export once without opening the dialog, then again after typing a different format and pressing Esc, and compare the two files byte for byte. For the stored default I compare Registry() before and after. This pins down that Esc discards the typed text without assuming which default is in force.

For "Browse..." I select another path in the file dialog and then reject it. The target name must still be stay.Asc, which comes from the document's name, and the folder field must equal what it showed before. The export then continues to Finish. That shows the old target is really used: stay.Asc receives "0001\r\n", and other.asc does not exist.

I considered replacing the file dialog through CWizPage1::SetFileChooser and returning an empty name, which would be shorter. That would test only the code behind the chooser, while the existing browse test works the real QFileDialog. Rejecting the real dialog also covers the step that turns a rejection into a cancel, so I follow the existing test.

One practical detail is that the export rows share the target name cancel.Asc. Each row therefore removes the file first and writes it again only when its case needs it, which keeps the rows independent of their order. Nothing in the wizards has to change. The new checks rely on behaviour that the headers describe or that neighbouring tests already establish, so I expect them to pass as the program stands.

@@ -153,6 +153,30 @@
     return run;
 }
 
+// Presses Next until the sheet shows the page at `index`. The pages behind the type page belong to
+// the custom layout, so that type is chosen on the way.
+void GoToPage(CExportWizSheet* sheet, int index)
+{
+    while (sheet->ActiveIndex() < index) {
+        const int from = sheet->ActiveIndex();
+        if (from == 1)
+            Control<QRadioButton>(sheet->ActivePage(), ids::kTypeCustom)->click();
+        sheet->NextButton()->click();
+        // A refused Next ends the walk, so that the caller can still close the sheet.
+        if (sheet->ActiveIndex() == from)
+            return;
+    }
+}
+
+// Ends a wizard without finishing it: by its Cancel button, or as the window's close box does.
+void Leave(QDialog* dialog, QPushButton* cancel, bool byCloseBox)
+{
+    if (byCloseBox)
+        dialog->close();
+    else
+        cancel->click();
+}
+
 } // namespace
 
 class WizardPagesTest : public QObject {
@@ -162,7 +186,9 @@
     void importReplacesAndReportsTheInterval();
     void importAppendsSilently();
     void import6237TypeIsNotImplemented();
+    void importCancelledStillReportsAChange_data();
     void importCancelledStillReportsAChange();
+    void importWithoutAReadableFileKeepsTheRecords();
     void importWithoutRecordsKeepsTheDocument();
     void importReadsFieldsAboveARawWordAsMissing();
     void importOfALargeFileShowsProgressAndKeepsDrawing();
@@ -175,8 +201,11 @@
     void exportTimeFormatSetupAndMakeDefault();
     void exportEngineeringAsksAboutTimeStamps();
     void exportTitleStripShowsTheAboutBox();
+    void exportCancelWritesNothing_data();
     void exportCancelWritesNothing();
+    void exportFormatCancelledKeepsTheFormat();
     void exportBrowseTakesANewFileName();
+    void exportBrowseCancelledKeepsTheTarget();
     void exportFailureIsToldWhileTheProgressWindowStands();
     void exportRecalculatesLaggingValuesUnderTheWaitCursor_data();
     void exportRecalculatesLaggingValuesUnderTheWaitCursor();
@@ -276,26 +305,71 @@
     QCOMPARE(st.rawWords(), (std::vector<WordArray> { { 1 } }));
 }
 
+void WizardPagesTest::importCancelledStillReportsAChange_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("first page") << false << false << false << false;
+    QTest::newRow("first page, close box") << false << false << false << true;
+    QTest::newRow("field page") << true << false << false << false;
+    QTest::newRow("field page, append") << true << true << false << false;
+    QTest::newRow("field page, close box") << true << false << false << true;
+    QTest::newRow("back on the first page") << true << true << true << false;
+}
+
 void WizardPagesTest::importCancelledStillReportsAChange()
 {
-    WizardStores st;
-    // Cancel on the field page comes before the file chooser, yet the first flag is still set.
-    const ImportRun run = RunImport(st, QString(), [](CImportWizardDlg* dlg) {
-        dlg->NextButton()->click();
-        dlg->CancelButton()->click();
-    });
+    QFETCH(bool, next);
+    QFETCH(bool, append);
+    QFETCH(bool, back);
+    QFETCH(bool, byCloseBox);
+    WizardStores st;
+    st.addRaw({ 1, 2 });
+    st.addRaw({ 3 });
+    // The file can be read, so an import that ran in spite of the cancel would show in the records.
+    const QString file = m_dir.filePath(QStringLiteral("cancelled.txt"));
+    WriteText(file, "5 6\n");
+    int leftFrom = -1;
+    const ImportRun run = RunImport(st, file, [&](CImportWizardDlg* dlg) {
+        if (next)
+            dlg->NextButton()->click();
+        if (append)
+            Control<QRadioButton>(dlg, 1004)->click();
+        if (back)
+            dlg->BackButton()->click();
+        leftFrom = dlg->GetCurrentPage();
+        Leave(dlg, dlg->CancelButton(), byCloseBox);
+    });
+    QCOMPARE(leftFrom, next && !back ? 1 : 0);
+    // The cancel comes before the file chooser, yet the first flag is still set.
     QCOMPARE(run.chooserCalls, 0);
     QCOMPARE(run.changedA, BYTE(TRUE));
-    // A cancelled file dialog and a file that cannot be opened: nothing.
-    const ImportRun chosen = RunImport(st, QString(), [](CImportWizardDlg* dlg) {
-        dlg->NextButton()->click();
-        dlg->NextButton()->click();
-    });
-    QCOMPARE(chosen.chooserCalls, 1);
-    RunImport(st, m_dir.filePath(QStringLiteral("missing.txt")), [](CImportWizardDlg* dlg) {
-        dlg->NextButton()->click();
-        dlg->NextButton()->click();
-    });
+    QCOMPARE(st.rawWords(), (std::vector<WordArray> { { 1, 2 }, { 3 } }));
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
+// A cancelled file dialog (an empty name) and a file that cannot be opened:
+// nothing happens to the records, whether they were to be replaced or kept.
+void WizardPagesTest::importWithoutAReadableFileKeepsTheRecords()
+{
+    for (const QString& file : { QString(), m_dir.filePath(QStringLiteral("missing.txt")) }) {
+        for (const bool append : { false, true }) {
+            WizardStores st;
+            st.addRaw({ 1, 2 });
+            st.addRaw({ 3 });
+            const ImportRun run = RunImport(st, file, [append](CImportWizardDlg* dlg) {
+                dlg->NextButton()->click();
+                if (append)
+                    Control<QRadioButton>(dlg, 1004)->click();
+                dlg->NextButton()->click();
+            });
+            QCOMPARE(run.chooserCalls, 1);
+            QCOMPARE(run.changedA, BYTE(TRUE));
+            QCOMPARE(st.rawWords(), (std::vector<WordArray> { { 1, 2 }, { 3 } }));
+        }
+    }
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
@@ -561,9 +635,7 @@
     QString overview;
     RunExport(st, &doc, [&](CExportWizSheet* sheet) {
         QCOMPARE(Control<QLineEdit>(sheet->ActivePage(), ids::kTargetName)->text(), QStringLiteral("cruise.Asc"));
-        sheet->NextButton()->click();
-        Control<QRadioButton>(sheet->ActivePage(), ids::kTypeCustom)->click();
-        sheet->NextButton()->click();
+        GoToPage(sheet, 2);
         QWidget* page = sheet->ActivePage();
         QCOMPARE(sheet->ActiveIndex(), 2);
         QVERIFY(Control<QCheckBox>(page, ids::kTimeTags)->isChecked()); // the custom layout starts afresh
@@ -628,7 +700,7 @@
         WriteText(target, "old\r\n");
         QString question;
         bool stayed = false;
-        RunExport(st, &doc, [&](CExportWizSheet* sheet) {
+        const ExportRun run = RunExport(st, &doc, [&](CExportWizSheet* sheet) {
             // The hook is set up inside drive, before Next opens the overwrite question.
             WhenModal([&](QWidget* w) {
                 auto* ask = qobject_cast<COverwriteFileDlg*>(w);
@@ -648,6 +720,9 @@
                 sheet->FinishButton()->click(); // 6237 preset
         });
         QCOMPARE(stayed, QByteArray(c.result) == "old\r\n");
+        // Finished or backed out of, the export reports no change to the document.
+        QCOMPARE(run.changedA, BYTE(FALSE));
+        QCOMPARE(run.changedB, BYTE(FALSE));
         QCOMPARE(ReadFile(target), QByteArray(c.result));
     }
 }
@@ -659,10 +734,7 @@
     CDocument doc;
     doc.SetPathName(m_dir.filePath(QStringLiteral("range.kvb")), false);
     RunExport(st, &doc, [&](CExportWizSheet* sheet) {
-        sheet->NextButton()->click();
-        Control<QRadioButton>(sheet->ActivePage(), ids::kTypeCustom)->click();
-        sheet->NextButton()->click();
-        sheet->NextButton()->click();
+        GoToPage(sheet, 3);
         QLineEdit* n = Control<QLineEdit>(sheet->ActivePage(), ids::kEveryNth);
         // The record step defaults to 1.
         QCOMPARE(n->text(), QStringLiteral("1"));
@@ -786,20 +858,98 @@
     QVERIFY(shown);
 }
 
+void WizardPagesTest::exportCancelWritesNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("byCloseBox");
+    // The question is the button pressed in "Overwrite File ?"; without a target file it is not
+    // asked.
+    for (int page = 0; page < 5; ++page)
+        for (const char* question : { "not asked", "&Append", "&Overwrite" })
+            for (const bool byCloseBox : { false, true }) {
+                const QString name = QStringLiteral("page %1, %2, %3").arg(page).arg(
+                    QString::fromLatin1(question), byCloseBox ? QStringLiteral("close box") : QStringLiteral("Cancel"));
+                QTest::newRow(qPrintable(name)) << page << QString::fromLatin1(question) << byCloseBox;
+            }
+}
+
 void WizardPagesTest::exportCancelWritesNothing()
 {
+    QFETCH(int, page);
+    QFETCH(QString, question);
+    QFETCH(bool, byCloseBox);
+    const bool existing = question != QLatin1String("not asked");
     WizardStores st;
     st.addRaw({ 1 });
     CDocument doc;
     doc.SetPathName(m_dir.filePath(QStringLiteral("cancel.kvb")), false);
+    const QString target = m_dir.filePath(QStringLiteral("cancel.Asc"));
+    // The rows share the target, so each one sets it up anew.
+    QFile::remove(target);
+    if (existing)
+        WriteText(target, "old\r\n");
+    int leftFrom = -1;
+    bool asked = false;
     const ExportRun run = RunExport(st, &doc, [&](CExportWizSheet* sheet) {
-        sheet->NextButton()->click();
-        sheet->CancelButton()->click();
-    });
-    // Cancelling before Finish creates no file and clears both flags.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("cancel.Asc"))));
+        // On the first page the sheet is left before the question comes up.
+        if (existing && page > 0)
+            WhenModal([&](QWidget* w) {
+                asked = true;
+                ButtonNamed(w, question)->click();
+            });
+        GoToPage(sheet, page);
+        leftFrom = sheet->ActiveIndex();
+        Leave(sheet, sheet->CancelButton(), byCloseBox);
+    });
+    QCOMPARE(leftFrom, page);
+    QCOMPARE(asked, existing && page > 0);
+    // Cancelling before Finish creates no file, leaves an existing one alone even after Overwrite
+    // was chosen, and clears both flags.
+    if (existing)
+        QCOMPARE(ReadFile(target), QByteArray("old\r\n"));
+    else
+        QVERIFY(!QFile::exists(target));
     QCOMPARE(run.changedA, BYTE(FALSE));
     QCOMPARE(run.changedB, BYTE(FALSE));
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
+// Esc in "Date Time Format" drops what was typed: the export is the same as
+// if the dialog had not been opened, and the stored default stays.
+void WizardPagesTest::exportFormatCancelledKeepsTheFormat()
+{
+    WizardStores st;
+    st.addRaw({ 1 }, TimeTag::fromParts(2002, 3, 4, 5, 6, 7));
+    CDocument doc;
+    doc.SetPathName(m_dir.filePath(QStringLiteral("keepfmt.kvb")), false);
+    const QString target = m_dir.filePath(QStringLiteral("keepfmt.Asc"));
+    const QString stored = Registry();
+    bool typed = false;
+    auto exported = [&](bool openDialog) {
+        QFile::remove(target);
+        RunExport(st, &doc, [&](CExportWizSheet* sheet) {
+            GoToPage(sheet, 1);
+            if (openDialog) {
+                WhenModal([&](QWidget* w) {
+                    auto* dlg = qobject_cast<CExportFormatDlg*>(w);
+                    QVERIFY(dlg);
+                    Control<QLineEdit>(dlg, ids::kFormatEdit)->setText(QStringLiteral("%Y typed"));
+                    typed = true;
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                });
+                Control<QPushButton>(sheet->ActivePage(), ids::kSetupFormat)->click();
+            }
+            GoToPage(sheet, 4);
+            sheet->FinishButton()->click();
+        });
+        return ReadFile(target);
+    };
+    const QByteArray untouched = exported(false);
+    QVERIFY2(untouched.endsWith("0001\r\n"), untouched.constData());
+    QCOMPARE(exported(true), untouched);
+    QVERIFY(typed);
+    QCOMPARE(Registry(), stored);
 }
 
 // "Browse..." is an open dialog that also takes the name of a file that is
@@ -839,6 +989,36 @@
     QCOMPARE(ReadFile(chosen), QByteArray("0001\r\n"));
 }
 
+// A cancelled "Browse..." keeps the target, whatever was selected in it.
+void WizardPagesTest::exportBrowseCancelledKeepsTheTarget()
+{
+    WizardStores st;
+    st.addRaw({ 1 });
+    CDocument doc;
+    doc.SetPathName(m_dir.filePath(QStringLiteral("stay.kvb")), false);
+    const QString other = m_dir.filePath(QStringLiteral("other.asc"));
+    bool browsed = false;
+    RunExport(st, &doc, [&](CExportWizSheet* sheet) {
+        QWidget* page = sheet->ActivePage();
+        const QString folder = Control<QLineEdit>(page, ids::kTargetFolder)->text();
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dlg);
+            dlg->selectFile(other);
+            browsed = true;
+            QMetaObject::invokeMethod(dlg, "reject");
+        });
+        Control<QPushButton>(page, ids::kBrowse)->click();
+        QCOMPARE(Control<QLineEdit>(page, ids::kTargetName)->text(), QStringLiteral("stay.Asc"));
+        QCOMPARE(Control<QLineEdit>(page, ids::kTargetFolder)->text(), folder);
+        sheet->NextButton()->click();
+        sheet->FinishButton()->click(); // 6237 preset
+    });
+    QVERIFY(browsed);
+    QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("stay.Asc"))), QByteArray("0001\r\n"));
+    QVERIFY(!QFile::exists(other));
+}
+
 // An export that finds nothing to write says so while its progress window
 // is still up, and tells that the file it was to overwrite is unchanged.
 void WizardPagesTest::exportFailureIsToldWhileTheProgressWindowStands()
